Several export tests read a cell of the written sheet without first checking that the cell exists. If the exporter ever leaves such a cell out, the test dereferences a null pointer and the test program crashes, so the remaining tests do not run and no cell is named. The record-set export test also clears the global export right only in its last line, so a test that ends early leaves right 21 granted to later tests. We want a missing cell reported as an ordinary failure that gives its row and column, and the right cleared however that test ends. Existing checks must stay.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While the exporter is correct, they pass and clean up after themselves. Once it regresses, two of their habits turn one failing test into trouble for the tests around it: they dereference cells without a check, and one of them clears global state only in its last statement.

The first habit is the pattern sheet.cell(row, column)->value. The cell function returns a pointer, and that pointer is null when the sheet does not hold the cell. The single-column test reads rows 1 to 4 this way, the record-set test reads rows 2 and 3 this way, and the tests that expect 销售单 and 商品299 do it once each. In none of these places does a check for null come before the arrow.

Suppose the exporter stops writing the value 可乐 in the single-column test, so that the sheet has no cell at row 3, column 1. With the present lines, sheet.cell(3, 1) gives a null pointer and reading its value is undefined behaviour, in practice a segmentation fault. The process ends there, the tests after it do not run, and the output does not say which cell was missing. An export regression is exactly what this test should describe clearly, and it is the case where the test says least.

The second habit concerns the rights. The record-set test calls grantRights with operator 001 and the string QX-21, near its start, and calls grantRights with two empty strings as its last statement. Between the two calls it opens a database and runs the table-creation script, and execScript throws DbError when a statement fails. Any such exception, and any ASSERT that returns from the body early, skips the last statement.

The rights service is one object for the whole program, so the leftover grant is not harmless. A later test that relies on having no export right would then find 21 still granted and fail, or pass, for a reason that has nothing to do with its own code. The comment in the test admits that it has no fixture to do the clearing, which explains why the cleanup is done by hand.

For the cells, one way is to put an ASSERT_TRUE before each access. That works, but it adds an assertion for every cell, roughly doubles the number of lines, and is easy to forget the next time a check is added. A small function that returns the cell by reference, and throws when there is none, keeps each check on one line and makes the safe form the short one.

I choose a throw over a recorded failure with an empty cell returned in its place. An empty cell would let the test carry on, and the single-column test expects an empty type at row 4, so a missing cell there would satisfy that comparison. Throwing std::runtime_error leaves the body immediately, and GoogleTest by default turns an exception that escapes a test into a failure that prints its message, then moves on to the next test.

The function, cellAt, lets the compiler deduce its return type as a const reference to whatever cell points at, so the test does not need to spell out the cell type. The reference points into the sheet that was passed in, and in every use that sheet is a local variable that outlives the expression. The message states the row and the column. In the 可乐 example the new lines therefore fail that one test with "the sheet has no cell at row 3, column 1", and the run continues.

For the rights, I could turn the record-set test into a fixture test, but it needs its own database and record set, and a whole fixture only to get a teardown is heavy. A small class, GrantedRights, that grants in its constructor and clears in its destructor fits better. It covers a normal end, an early return from an ASSERT and an exception alike, because the destructor runs whenever the scope is left. I delete its copy operations, since a copy would clear the rights while the first object still stood for them.

Take the case where the table script fails. With the present lines, DbError leaves the body, the clearing call is never reached, and operator 001 keeps QX-21, for the rest of the run. With the new lines, the same exception destroys the GrantedRights object as the stack unwinds, and the rights string is empty again before GoogleTest starts another test. On the path where nothing fails, the test still runs with the same operator and the same rights string as today.

Both helpers deserve a check of their own, because they only matter on paths that a healthy run does not take. In the single-column test, lastColumn is already expected to be 1, so row 1, column 2 is a cell the sheet cannot have. Asking for it must throw, and I compare the whole message, so that a later change cannot quietly drop the position from it.

For the rights I want a separate test that grants QX-21, in an inner scope, sees mayExport return true there, and sees it return false once the scope has ended. A second part leaves the scope by an exception, which is the route the present record-set test does not survive cleanly. Using mayExport keeps the test on the question the exports ask, and it is declared in the rights header that the tests already include.

No expected value changes. The checks for 积分, 0001, the day number of the 1990 birthday, 12.5 and 张三先生 compare the same things with the same operands, and only the way the cell is obtained differs. The single-column test still expects an empty type at row 4, and it now demands explicitly that this cell is present, where before that was only assumed.

The new code needs the headers for std::runtime_error and std::to_string. They probably arrive through other includes already, but the file should name what it uses directly. Nothing outside the tests is affected: the exporter, the sheet reader and the rights service keep their interfaces, and neither helper is visible beyond this test's anonymous namespace.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace lanxu;
 using lanxu::test::readFirstSheet;
@@ -35,6 +37,27 @@
     // between tests.
     const QString qx[4];
     rights().setFromRow(operatorCode, true, qx, qxqt);
+}
+
+// Rights granted for a test without a fixture and cleared when the scope ends, also when an ASSERT
+// returns from the test early or an exception leaves it.
+class GrantedRights {
+public:
+    GrantedRights(const QString& operatorCode, const QString& qxqt) { grantRights(operatorCode, qxqt); }
+    ~GrantedRights() { grantRights(QString(), QString()); }
+    GrantedRights(const GrantedRights&) = delete;
+    GrantedRights& operator=(const GrantedRights&) = delete;
+};
+
+// The cell at a row and column, both counted from 1. A cell the sheet lacks throws, so that the
+// test fails with the place named and the tests after it still run.
+const auto& cellAt(const XlsxSheet& sheet, int row, int column)
+{
+    const auto* cell = sheet.cell(row, column);
+    if (!cell)
+        throw std::runtime_error("the sheet has no cell at row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    return *cell;
 }
 
 QStandardItemModel* makeModel(const QStringList& headers, const QList<QVariantList>& rows, QObject* parent)
@@ -175,7 +198,7 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
     const XlsxSheet sheet = readFirstSheet(good.fileName());
-    ASSERT_EQ(sheet.cell(sheet.lastRow(), 1)->value, QStringLiteral("商品299"));
+    ASSERT_EQ(cellAt(sheet, sheet.lastRow(), 1).value, QStringLiteral("商品299"));
 
     // In this copy every byte from a quarter to half way through the file is flipped with the same
     // mask.
@@ -230,7 +253,7 @@
 
     const XlsxSheet sheet = readFirstSheet(target(QStringLiteral("sales.xlsx")));
     EXPECT_EQ(sheet.merged, QStringList{QStringLiteral("A1:I1")});
-    EXPECT_EQ(sheet.cell(1, 1)->value, QStringLiteral("销售单"));
+    EXPECT_EQ(cellAt(sheet, 1, 1).value, QStringLiteral("销售单"));
     // The title, the labels and three data rows make 5 rows; the nine visible columns give the
     // A1:I1 merge.
     EXPECT_EQ(sheet.lastRow(), 5);
@@ -430,23 +453,49 @@
 
     const XlsxSheet sheet = readFirstSheet(exporter.FileName);
     EXPECT_TRUE(sheet.merged.isEmpty());
-    EXPECT_EQ(sheet.cell(1, 1)->value, QStringLiteral("商品"));
-    EXPECT_EQ(sheet.cell(2, 1)->value, QStringLiteral("名称"));
-    EXPECT_EQ(sheet.cell(3, 1)->value, QStringLiteral("可乐"));
-    EXPECT_EQ(sheet.cell(4, 1)->type, QString());  // the second row's value is empty
+    EXPECT_EQ(cellAt(sheet, 1, 1).value, QStringLiteral("商品"));
+    EXPECT_EQ(cellAt(sheet, 2, 1).value, QStringLiteral("名称"));
+    EXPECT_EQ(cellAt(sheet, 3, 1).value, QStringLiteral("可乐"));
+    EXPECT_EQ(cellAt(sheet, 4, 1).type, QString());  // the second row's value is empty
     EXPECT_EQ(sheet.lastColumn(), 1);
+    // There is no second column: asking for a cell of it names the place.
+    try {
+        cellAt(sheet, 1, 2);
+        ADD_FAILURE() << "a missing cell was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the sheet has no cell at row 1, column 2");
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The rights granted for one test never reach the next one, however the test ends.
+TEST(ExportGrantedRights, AreClearedWhenTheirScopeIsLeft)
+{
+    {
+        const GrantedRights granted(QStringLiteral("001"), QStringLiteral("QX-21,"));
+        EXPECT_TRUE(mayExport());
+    }
+    EXPECT_FALSE(mayExport());
+
+    // Left by an exception, as by a failing statement of the database.
+    EXPECT_THROW(
+        {
+            const GrantedRights granted(QStringLiteral("001"), QStringLiteral("QX-21,"));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(mayExport());
+}
 
 TEST(ExportRecordSet, FieldsFollowTheTableColumnsAndTheGridsHiddenColumns)
 {
     test::TempProgramFolder folder;
     test::RecordingUi ui;
-    // Right 21 is granted here and cleared at the end, since this test has no fixture to do it.
-    grantRights(QStringLiteral("001"), QStringLiteral("QX-21,"));
+    // Right 21 is held until the test ends, since this test has no fixture to clear it.
+    const GrantedRights granted(QStringLiteral("001"), QStringLiteral("QX-21,"));
     auto backend = test::openBackend(test::Backend::SQLite);
     db::Database& database = *backend.db;
     // Creates BM_KH from the schema in a SQLite database and inserts one member row.
@@ -485,20 +534,19 @@
     // Six of the seven columns are visible, so the title merges A1:F1 and each column after MC
     // moves one left, putting ZJF in column 3.
     EXPECT_EQ(sheet.merged, QStringList{QStringLiteral("A1:F1")});
-    EXPECT_EQ(sheet.cell(2, 3)->value, QStringLiteral("积分"));
-    EXPECT_EQ(sheet.cell(3, 1)->value, QStringLiteral("0001"));
-    EXPECT_EQ(sheet.cell(3, 1)->numFmt, QStringLiteral("@"));
-    EXPECT_EQ(sheet.cell(3, 2)->type, QStringLiteral("n"));
+    EXPECT_EQ(cellAt(sheet, 2, 3).value, QStringLiteral("积分"));
+    EXPECT_EQ(cellAt(sheet, 3, 1).value, QStringLiteral("0001"));
+    EXPECT_EQ(cellAt(sheet, 3, 1).numFmt, QStringLiteral("@"));
+    EXPECT_EQ(cellAt(sheet, 3, 2).type, QStringLiteral("n"));
     // The date is written as its day count from the same epoch the test computes here.
-    EXPECT_EQ(sheet.cell(3, 2)->value.toDouble(), QDate(1990, 5, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-    EXPECT_EQ(sheet.cell(3, 2)->numFmt, QStringLiteral("yyyy.mm.dd"));
-    EXPECT_EQ(sheet.cell(3, 3)->type, QStringLiteral("n"));
-    EXPECT_EQ(sheet.cell(3, 3)->value.toDouble(), 12.5);
-    EXPECT_EQ(sheet.cell(3, 3)->numFmt, QStringLiteral("0.00"));
-    EXPECT_EQ(sheet.cell(3, 5)->value, QStringLiteral("张三先生"));
-    EXPECT_EQ(sheet.cell(3, 6)->value.toDouble(), 7);
-    EXPECT_EQ(sheet.cell(3, 6)->numFmt, QStringLiteral("0_ "));
-    grantRights(QString(), QString());
+    EXPECT_EQ(cellAt(sheet, 3, 2).value.toDouble(), QDate(1990, 5, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    EXPECT_EQ(cellAt(sheet, 3, 2).numFmt, QStringLiteral("yyyy.mm.dd"));
+    EXPECT_EQ(cellAt(sheet, 3, 3).type, QStringLiteral("n"));
+    EXPECT_EQ(cellAt(sheet, 3, 3).value.toDouble(), 12.5);
+    EXPECT_EQ(cellAt(sheet, 3, 3).numFmt, QStringLiteral("0.00"));
+    EXPECT_EQ(cellAt(sheet, 3, 5).value, QStringLiteral("张三先生"));
+    EXPECT_EQ(cellAt(sheet, 3, 6).value.toDouble(), 7);
+    EXPECT_EQ(cellAt(sheet, 3, 6).numFmt, QStringLiteral("0_ "));
 }
 
 }  // namespace
